The translator list tests never check what happens when no translator can be used: an empty list, a list holding just a disabled translator, or translating after the active one was cleared. Pin these cases down, so text cannot silently reach an engine nobody selected.

TranslatorList starts with a disabled translator, and it ends by selecting English to French, which nothing takes. After that Select it checks that GetActiveIndex gives -1 and that SupportsPair is false, but it does not translate again. A list that reset its index and still passed text to the translator it used before would satisfy these checks. An empty list and a list whose only translator is disabled deserve cases of their own too, because there Select has nothing it may pick.

The header promises the results I need: Select leaves -1 when no enabled translator supports the pair, Translate is empty without an active translator, and GetItem raises EListError outside the list. I therefore only add expectations and leave the existing ones alone. The empty and disabled-only lists go into a separate test, because TranslatorList needs a usable translator for its own checks. The cleared case belongs at the end of TranslatorList, where a translator has been deselected by a real Select call.

An empty Translate result proves little if the fake engine would answer with an empty text anyway. I therefore set FakeEngine::Output to "Fichier" and clear LastInput first. Translating u"&File" must then give u"", LastInput must stay "", and the translation count must be 0. If the list still used the deselected translator, the result would probably be u"&Fichier" and LastInput "File". Today's closing checks would not notice that.

In the new test, GetItem(0) on an empty list has to raise, and so do GetItem(-1) and GetItem(1) once the list holds one item. I expect the common base Exception there, since these cases are about refusing the index and not about the exact class. English to German is the pair the fixture installs, so with the single translator disabled, a false SupportsPair and an active index of -1 can only come from the Enabled flag. FakeEngine::Inits must remain 0, which shows that the disabled translator is not even opened.

@@ -244,6 +244,21 @@
   EXPECT_FALSE(T.IsOpen());
   FakeEngine::Missing = {"PTAPITranslateSentenceT"};
   EXPECT_EQ(MessageOf([&] { T.Translate(u"x"); }), "PTAPI DLL does not contain PTAPITranslateSentenceT function!");
+}
+
+TEST_F(MachineTranslation, NoUsableTranslator) {
+  TMachineTranslators List;
+  EXPECT_THROW(List.GetItem(0), Exception);
+  List.Select(*En, *De);
+  EXPECT_EQ(List.GetActiveIndex(), -1);
+  // The engine has this pair installed, so it is the flag alone that keeps the translator out.
+  List.Add(QlCreate<TPtMachineTranslator>())->Enabled = false;
+  EXPECT_FALSE(List.SupportsPair(*En, *De));
+  List.Select(*En, *De);
+  EXPECT_EQ(List.GetActiveIndex(), -1);
+  EXPECT_EQ(FakeEngine::Inits, 0) << "a disabled translator is not opened";
+  EXPECT_THROW(List.GetItem(-1), Exception);
+  EXPECT_THROW(List.GetItem(1), Exception);
 }
 
 TEST_F(MachineTranslation, TranslatorList) {
@@ -268,6 +283,12 @@
   List.Select(*En, *Fr);
   EXPECT_EQ(List.GetActiveIndex(), -1);
   EXPECT_FALSE(List.SupportsPair(*En, *Fr));
+  // The engine would answer, but the translator active before must not be asked any more.
+  FakeEngine::Output = "Fichier";
+  FakeEngine::LastInput.clear();
+  EXPECT_EQ(List.Translate(u"&File"), u"");
+  EXPECT_EQ(FakeEngine::LastInput, "");
+  EXPECT_EQ(List.GetTranslationCount(), 0);
 }
 
 TEST_F(MachineTranslation, StoredForm) {
